The physics tests exercise the Bullet world almost entirely through box colliders. Spheres and capsules never appear, and a triangle mesh appears only as a static floor. A wrong radius, a capsule lying along the wrong axis or a body whose mesh is not treated as its convex hull would go unnoticed. Please cover these shapes: where rays meet spheres and capsules, how such bodies rest on the ground, what a spherical trigger does and does not notice, and how one mesh differs between static geometry and a body. Ray casts without a backend should also ignore spheres and capsules.

The physics header offers four collider shapes: box, sphere, capsule and triangle mesh. The tests lean on the box, because the fixture's StaticBox and DynamicBox helpers make it the easiest shape to place. The resting test, the trigger tests and the ray tests I am extending around all use boxes, and the only mesh is a static floor under a sliding box. SphereCollider and CapsuleCollider have documented fields that no check here reads back through the world.

That matters because a box cannot expose the mistakes these shapes invite. A backend has to turn `radius`, `height` and `direction` into a Bullet shape, and Bullet's capsule takes the length of its straight part, whereas `CapsuleCollider::height` is end to end. Forgetting to subtract the two caps, or choosing the wrong axis, leaves every box check green. The same goes for a mesh on a dynamic body, which the header says acts as its convex hull.

I add behaviour tests in the places where the matching box tests already sit, instead of one block at the end. A sphere trigger then reads next to the box trigger, and the round-surface rays follow the exact box rays. The alternative is to parameterise the box tests over shapes, but their expectations are box geometry: heights of half an extent, normals along an axis, tilted faces. Making those generic would blur checks that are precise today.

Two small helpers keep the setup short. `ObjectAt` creates an object at a position and leaves its components to the test, since the fixture's helpers always attach a BoxCollider. It takes the engine as a parameter, so the plain test without a backend can use it too. I keep it in this file because the fixture header should not change for the sake of these cases.

The second helper, `TwoWalls`, builds a mesh whose static form and hull give opposite answers. It holds two upright quads at x = -1 and x = 1, from y = 0 to y = 1 and from z = -1 to z = 1, with nothing between them. A convex mesh would be useless here, because its surface and its hull coincide. The triangles face outwards, so the result does not depend on whether a ray may hit the back of a triangle.

With that mesh as static geometry, a ray straight down from (0.2, 5, 0.3) passes through the gap and must miss. The same mesh on a body at x = 10, probed from (10.2, 5, 0.3), must be hit at the top of the hull, 4 m below the origin. A second ray along +x from x = -5 meets the static wall at 4 m, which proves that the first miss is not simply an absent collider. That ray runs at z = 0.3 because z = 0 at half height would lie exactly on the quad's diagonal.

For the sphere I use radius 2 at height 5. The ray through the centre from y = 10 travels 3 m. The ray 1.2 m to the side should meet the surface 1.6 m above the centre, at y = 6.6, with the normal (0.6, 0.8, 0). The ray at x = 1.8 and z = 1.8 is inside the square that encloses the sphere but about 2.55 m from its axis, so it must miss. With the default radius of 0.5 the first ray would travel 4.5 m, and a box of the same extents would be hit by the third.

The capsule check is a table over `direction`, with radius 0.5 and height 3. Its top is at 6.5 when it stands along y and at 5.5 when it lies along x or z. Probes 0.9 m to the side along x and along z then tell the two lying cases apart. If the backend added the caps on top of `height`, the standing capsule would reach y = 7 and its check would fail. Each capsule gets its own place at x = 20, 40 or 60, so the cases cannot shadow one another.

Tolerances need some thought. The box rays beside this test are held to a millimetre or two, but Bullet's general convex ray cast is iterative and probably stops within about a centimetre of a curved surface. I therefore allow 3 cm on round shapes, and I compare the normal through a dot product above 0.98, which is roughly eleven degrees. That is far tighter than any error in radius, length or axis that I want to catch. For the hull I allow 10 cm, because Bullet usually keeps a collision margin of a few centimetres around convex hulls.

The resting test covers the solver side. A ball of radius 0.75 and a capsule of radius 0.4 lying along z fall from y = 1.5 onto the ground and should end with their centres at 0.75 and 0.4. An upright capsule of the default height 2 would stand with its centre at 1.0, so the axis is checked there as well. The 5 cm tolerance is the one a box at rest already gets.

I ask the ball for at least one contact, not exactly one. A round body may settle in small hops and touch the ground again, and that is not what this test is about. The first contact must still name the ground and push upwards, because a sphere's contact normal on a flat top has only one sensible direction.

The trigger test drops two small boxes through the square around a spherical zone of radius 2. The one called `Through` falls about 0.85 m off the axis and must produce exactly one enter and one exit. The one called `Beside` falls at (1.8, 1.8), where its nearest corner is about 2.26 m from the axis, so it must hear nothing. I avoid dropping a box through the exact centre, since deep overlaps with coinciding centres are a degenerate case for penetration solvers and would test Bullet instead of our world.

The test without a backend gets a sphere and a capsule on the path of its existing downward ray. That ray starts at y = 5 and is 10 m long, so it passes both the sphere at y = 2 and the capsule at y = -2. It is still expected to hit nothing, which now also says that adding these shapes with no world installed is harmless.

None of this needs production code to change, and the existing checks stay as they are. The expectations come from the header's comments on the fields and from plain geometry. I have deliberately left out inertia values for the new shapes: how the backend computes them for a body's colliders would have to be checked first, and nothing documented promises an exact figure. If one of the new checks fails, it points at a mismatch between the documented shape and the shape Bullet was given.

@@ -6,6 +6,23 @@
 
 namespace stuntway::testing {
 namespace {
+
+// A bare object at `position`; the test adds the components.
+SceneObject& ObjectAt(Engine& engine, const char* name, const Vec3& position) {
+    SceneObject& o = engine.CreateObject(name);
+    o.Pose().SetPosition(position);
+    return o;
+}
+
+// Two upright walls, 1 m high and 2 m long, at x = -1 and x = 1, with nothing between them.
+std::shared_ptr<TriangleMesh> TwoWalls() {
+    auto mesh = std::make_shared<TriangleMesh>();
+    for (float x : {-1.0f, 1.0f})
+        for (const Vec3& v : {Vec3(x, 0, -1), Vec3(x, 0, 1), Vec3(x, 1, -1), Vec3(x, 1, 1)})
+            mesh->vertices.push_back(v);
+    mesh->indices = {0, 1, 2, 2, 1, 3, 4, 6, 5, 5, 6, 7};   // facing outwards
+    return mesh;
+}
 
 TEST_F(PhysicsTest, BodyFallsFreelyUnderGravity) {
     SceneObject& box = DynamicBox("Box", {0, 10, 0}, {1, 1, 1});
@@ -86,6 +103,26 @@
     EXPECT_EQ(groundProbe.heard[0].other, "Box");
 }
 
+// A ball and a capsule lying along z come to rest with their centres one radius up.
+TEST_F(PhysicsTest, RoundBodiesRestOnTheGroundAtTheirRadius) {
+    StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& ball = ObjectAt(engine, "Ball", {-4, 1.5f, 0});
+    ball.AddComponent<RigidBody>();
+    ball.AddComponent<SphereCollider>().radius = 0.75f;
+    auto& ballProbe = ball.AddComponent<NoticeProbe>();
+    SceneObject& roller = ObjectAt(engine, "Roller", {4, 1.5f, 0});
+    roller.AddComponent<RigidBody>();
+    auto& capsule = roller.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.4f;
+    capsule.direction = 2;
+    Run(3.0f);
+    EXPECT_NEAR(ball.Pose().Position().y, 0.75f, 0.05f);
+    EXPECT_NEAR(roller.Pose().Position().y, 0.4f, 0.05f);
+    ASSERT_GE(ballProbe.Count("contact"), 1);   // it may settle in hops
+    EXPECT_EQ(ballProbe.heard[0].other, "Ground");
+    EXPECT_GT(ballProbe.heard[0].normal.y, 0.9f);
+}
+
 TEST_F(PhysicsTest, BodyFallingThroughTriggerEntersAndExitsOnceOnBothSides) {
     SceneObject& zone = StaticBox("Zone", {0, 5, 0}, {4, 1, 4}, true);
     zone.SetTag("lose");
@@ -114,6 +151,24 @@
     EXPECT_EQ(carProbe.heard[0].other, "Zone");
     EXPECT_EQ(carProbe.heard[0].tag, "lose");
     EXPECT_EQ(carProbe.heard[1].kind, "exit");
+}
+
+// Both boxes fall through the square around the zone, but only one of them meets the sphere.
+TEST_F(PhysicsTest, SphereTriggerNoticesOnlyWhatMeetsTheSphere) {
+    SceneObject& zone = ObjectAt(engine, "Zone", {0, 5, 0});
+    auto& sphere = zone.AddComponent<SphereCollider>();
+    sphere.radius = 2;
+    sphere.isTrigger = true;
+    auto& zoneProbe = zone.AddComponent<NoticeProbe>();
+    DynamicBox("Through", {0.8f, 9, 0.3f}, {0.4f, 0.4f, 0.4f});
+    SceneObject& beside = DynamicBox("Beside", {1.8f, 9, 1.8f}, {0.4f, 0.4f, 0.4f});
+    auto& besideProbe = beside.AddComponent<NoticeProbe>();
+    Run(1.5f);
+    ASSERT_LT(beside.Pose().Position().y, 2);
+    ASSERT_EQ(zoneProbe.Count("enter"), 1);
+    EXPECT_EQ(zoneProbe.Count("exit"), 1);
+    EXPECT_EQ(zoneProbe.heard[0].other, "Through");
+    EXPECT_TRUE(besideProbe.heard.empty());
 }
 
 TEST_F(PhysicsTest, DeactivatedColliderProducesNoEventsAndComesBack) {
@@ -197,6 +252,35 @@
     EXPECT_NEAR(hit.normalWorld.z, -std::sin(20 * kDeg2Rad), 1e-3f);
 }
 
+TEST_F(PhysicsTest, RaysMeetSpheresAndCapsulesOnTheirRoundSurface) {
+    ObjectAt(engine, "Ball", {0, 5, 0}).AddComponent<SphereCollider>().radius = 2;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
+    EXPECT_NEAR(hit.distance, 3, 0.03f);
+    // 1.2 m to the side the surface is 1.6 m above the centre.
+    ASSERT_TRUE(Physics::Raycast({1.2f, 10, 0}, {0, -1, 0}, 20, &hit));
+    EXPECT_NEAR(hit.pointWorld.y, 6.6f, 0.03f);
+    EXPECT_GT(Dot(hit.normalWorld, {0.6f, 0.8f, 0}), 0.98f);
+    // Inside the square around the sphere, but past its surface.
+    EXPECT_FALSE(Physics::Raycast({1.8f, 10, 1.8f}, {0, -1, 0}, 20));
+
+    const struct {
+        int direction;
+        float top;
+        bool alongX, alongZ;   // reaches 0.9 m to that side
+    } cases[] = {{0, 5.5f, true, false}, {1, 6.5f, false, false}, {2, 5.5f, false, true}};
+    for (const auto& c : cases) {
+        const float x = 20.0f * (c.direction + 1);
+        auto& capsule = ObjectAt(engine, "Capsule", {x, 5, 0}).AddComponent<CapsuleCollider>();
+        capsule.height = 3;   // end to end, caps of 0.5 m included
+        capsule.direction = c.direction;
+        ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20, &hit)) << c.direction;
+        EXPECT_NEAR(hit.pointWorld.y, c.top, 0.03f) << c.direction;
+        EXPECT_EQ(Physics::Raycast({x + 0.9f, 10, 0}, {0, -1, 0}, 20), c.alongX) << c.direction;
+        EXPECT_EQ(Physics::Raycast({x, 10, 0.9f}, {0, -1, 0}, 20), c.alongZ) << c.direction;
+    }
+}
+
 // A box sliding fast over a mesh floor of many small triangles, pressed onto it, keeps its
 // heading: the edges between the triangles are inner edges, nothing to catch on.
 TEST_F(PhysicsTest, BoxSlidesOverATriangleMeshFloorWithoutCatchingOnItsEdges) {
@@ -225,6 +309,23 @@
     EXPECT_LT(maxYawRate * kRad2Deg, 10.0f);   // caught on an edge it spins at over 100
     EXPECT_LT(maxRise, 0.5f);
     EXPECT_NEAR(body.Position().x, 0.3f, 0.2f);
+}
+
+// Static walls leave the gap between them open; on a body their convex hull closes it.
+TEST_F(PhysicsTest, MeshKeepsItsGapAsStaticGeometryAndIsItsHullOnABody) {
+    const auto mesh = TwoWalls();
+    ObjectAt(engine, "Gate", {0, 0, 0}).AddComponent<MeshCollider>().mesh = mesh;
+    SceneObject& solid = ObjectAt(engine, "Solid", {10, 0, 0});
+    solid.AddComponent<RigidBody>().useGravity = false;
+    solid.AddComponent<MeshCollider>().mesh = mesh;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-5, 0.5f, 0.3f}, {1, 0, 0}, 20, &hit));
+    EXPECT_EQ(hit.object->Name(), "Gate");
+    EXPECT_NEAR(hit.distance, 4, 1e-2f);
+    EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.3f}, {0, -1, 0}, 20));
+    ASSERT_TRUE(Physics::Raycast({10.2f, 5, 0.3f}, {0, -1, 0}, 20, &hit));
+    EXPECT_EQ(hit.object->Name(), "Solid");
+    EXPECT_NEAR(hit.distance, 4, 0.1f);   // room for a collision margin around the hull
 }
 
 TEST_F(PhysicsTest, RaycastFindsChildCollidersOfBodiesAndCanIgnoreABody) {
@@ -489,6 +590,8 @@
     body.SetCenterOfMassLocal({0, -1, 0});
     EXPECT_EQ(body.CenterOfMassLocal(), Vec3(0, -1, 0));
     EXPECT_FALSE(body.InWorld());
+    ObjectAt(engine, "Ball", {0, 2, 0}).AddComponent<SphereCollider>();
+    ObjectAt(engine, "Capsule", {0, -2, 0}).AddComponent<CapsuleCollider>();
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
     engine.RunFrame(0.1f);
     EXPECT_EQ(o.Pose().Position(), Vec3());
